When the event socket fails, its error reports often do not say what happened. If the connection closes while it is opening and leaves no socket error, the failure is described as a timeout. A report about an unreadable message gives neither the message's type nor where parsing stopped. A failed send leaves out the socket's own error, and nothing records how an established connection ended. Reports should carry these details, so that a failure can be understood from the report alone. Message contents beyond the type must stay out, and reconnecting must behave as it does now.

Four places handle trouble on the event socket: the opening in `doConnect()`, the closure in `handleSocketClosed()`, the write in `send()` and the parsing in `onMessage()`. Each of them knows more about the failure than it passes on. I want that knowledge to reach the error sink without changing when an attempt fails, when a retry is scheduled or which messages are routed.

The opening is the one place where the text can be wrong. `armOpen()` settles `false` for a disconnect, a socket error or a destroyed socket, and the wait uses the same `false` as its timeout value. By the time `doConnect()` looks at `ready`, these cases are the same. If the socket has an error of its own, its `errorString()` is used, which is fine. Otherwise the text is always "The connection was not ready in time.", even if the socket disconnected after a few milliseconds.

The cause is the `bool`, so I replace it with a small enum, `Opening`, with the values `Ready`, `Failed` and `TimedOut`. The handlers settle `Ready` or `Failed`, and only the wait's timeout value is `TimedOut`. `FirstOutcome` is a template over its result, so it needs no change. Measuring the elapsed time and comparing it with `openTimeoutMs` would also separate the cases, but that would be a guess about something the wait already knows.

The order of the reasons stays: a real socket error still wins, because it is the most specific. Only without one does the outcome decide, between the existing timeout sentence and a new one, "The connection closed before it was ready." Take a socket that disconnects early with `UnknownSocketError`. Today the thrown `NetworkError` says "The connection was not ready in time."; with the enum it gives the new sentence. With a server that accepts and then stays silent, the outcome is `TimedOut` and the text is the same as before. Both still throw with `FailureKind::CloudUnreachable`.

For messages, `onMessage()` fills a `QJsonParseError` but uses it only as a yes or no. The report then says "Event message is not a JSON object." for broken JSON and for a valid array alike, with no context. I keep that sentence, since it is true in both cases and something may match on it, and put the details into the context map. `parse_error` and `parse_offset` are present only when parsing failed, so their absence tells me that the JSON was valid but not an object.

The offset only means something next to a length in the same unit. The parser works on the UTF-8 bytes, so I keep the converted bytes in a local variable and report their size as `message_bytes`. For the text `{"type":"session-created"`, which lacks its closing brace, the present report has the general sentence and nothing else. The new one adds `message_bytes` 25, the parser's error text and an offset that is probably at or near the end, which points to a cut-off message. For `[1]` the context holds just `message_bytes` 3.

When parsing succeeds and `routeMessage()` throws, the useful fact is which event it was. Several event types probably share field names, so a complaint about one field does not identify the message. I therefore store `message_type` before routing, but only if the value is a string. A numeric type is itself one of the likely complaints, and converting it to text would hide that. The map is declared outside the `try`, so that the handler can still read what was collected before the exception.

I considered attaching the raw text, which would be the easiest thing to debug with. Events can carry settings values and names, and those do not belong in an error report. The size, the parser's findings and the type are enough to find the faulty sender, so the comment states that the text is left out on purpose.

In `send()`, the report names the message type but not the reason. I add the socket's state and its error text. There is a trap here: a failing write may signal an error synchronously, in which case `handleSocketClosed()` clears `_channel` before `sendTextMessage()` returns. Reading `_channel->errorString()` afterwards could then dereference null. I take the pointer into a local variable before the write. That is safe because the closure path only calls `deleteLater()`, so the object lives until control returns to the event loop.

A closure after a successful opening is different. Connections end for ordinary reasons and the service then retries, so a full error report for each one would be noise. `ErrorSink` has `addBreadcrumb()` for a step worth knowing when a later report is read, and a sink that keeps no trail simply drops it. I record the close code, the close reason and the socket error there. The error text matters because a connection lost without a close frame probably still shows a default close code.

The breadcrumb goes after the check against `_channel`, so a socket that was replaced or closed on purpose leaves no entry, and an error followed by a disconnect leaves a single one. The close reason is text chosen by the other side, and the error text comes from the socket, so I pass both through `SentryReporter::scrubText()`. I do the same with the error text in `send()`.

Tests should pin the distinction first: a server that never answers the handshake gives the timeout sentence, and an opening that ends early does not. Next, a truncated message should be reported with `parse_error` and `parse_offset`, an array without them, and an object whose routing throws with its `message_type`. A recording sink that overrides `addBreadcrumb()` can check that a server-side closure leaves one entry with the code and reason, and that `disconnect()` leaves none.

@@ -71,19 +71,24 @@
     return static_cast<qint64>(number);
 }
 
-// Settles true once the socket is open, false when it fails or goes first.
-FirstOutcome<bool>::Arm armOpen(QWebSocket *socket, const QUrl &url)
-{
-    return [socket, url](QObject *context, FirstOutcome<bool>::Settle settle) {
+// How the wait for an opening socket ended. A timeout is kept apart from a failure, so that a
+// connection closed early is not reported as a slow one.
+enum class Opening { Ready, Failed, TimedOut };
+
+// Settles Ready once the socket is open, Failed when it fails or goes first. TimedOut is left to
+// the wait itself.
+FirstOutcome<Opening>::Arm armOpen(QWebSocket *socket, const QUrl &url)
+{
+    return [socket, url](QObject *context, FirstOutcome<Opening>::Settle settle) {
         // The handlers are attached before open(), so no outcome can slip by unseen. Several may
         // fire for one failure, such as an error followed by a disconnect.
-        QObject::connect(socket, &QWebSocket::connected, context, [settle] { settle(true); });
-        QObject::connect(socket, &QWebSocket::disconnected, context, [settle] { settle(false); });
+        QObject::connect(socket, &QWebSocket::connected, context, [settle] { settle(Opening::Ready); });
+        QObject::connect(socket, &QWebSocket::disconnected, context, [settle] { settle(Opening::Failed); });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
-                         [settle] { settle(false); });
+                         [settle] { settle(Opening::Failed); });
         // Ends the wait when the socket is deleted while it is still opening, as closeChannel()
         // may do.
-        QObject::connect(socket, &QObject::destroyed, context, [settle] { settle(false); });
+        QObject::connect(socket, &QObject::destroyed, context, [settle] { settle(Opening::Failed); });
         socket->open(url);
     };
 }
@@ -219,9 +224,10 @@
         // Set before the socket opens, so that reconnect() and disconnect() can close it while it
         // is still opening.
         _channel = socket;
-        // Running out of time counts as false, the same as a failed opening.
-        FirstOutcome<bool> opened(armOpen(socket, url), _timing.openTimeoutMs, false);
-        const bool ready = co_await guard(opened);
+        // Running out of time ends the attempt like a failed opening, but keeps its own outcome
+        // for the error text below.
+        FirstOutcome<Opening> opened(armOpen(socket, url), _timing.openTimeoutMs, Opening::TimedOut);
+        const Opening outcome = co_await guard(opened);
         if (attempt != _attempt) {
             // Superseded while opening: the newer attempt or the disconnect owns the channel.
             if (_channel == socket)
@@ -232,12 +238,16 @@
             }
             co_return;
         }
-        if (!ready) {
-            // Without a socket error of its own, as after a timeout, or with the socket already
-            // gone, the general text is used.
-            const QString reason = socket && socket->error() != QAbstractSocket::UnknownSocketError
-                ? socket->errorString()
-                : QStringLiteral("The connection was not ready in time.");
+        if (outcome != Opening::Ready) {
+            // The socket's own error says the most. Without one, or with the socket already gone,
+            // the outcome of the wait tells a timeout from an early closure.
+            QString reason;
+            if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+                reason = socket->errorString();
+            else if (outcome == Opening::TimedOut)
+                reason = QStringLiteral("The connection was not ready in time.");
+            else
+                reason = QStringLiteral("The connection closed before it was ready.");
             throw NetworkError(FailureKind::CloudUnreachable, reason);
         }
 
@@ -309,6 +319,12 @@
     if (socket != _channel)
         return;
     _channel = nullptr;
+    // A closure is no error report of its own, since a retry usually mends it, but a later report
+    // is easier to read when it is known how the last connection ended.
+    _errors.addBreadcrumb(kWebSocketArea, QStringLiteral("Event socket closed."),
+                          {{QStringLiteral("close_code"), static_cast<int>(socket->closeCode())},
+                           {QStringLiteral("close_reason"), SentryReporter::scrubText(socket->closeReason())},
+                           {QStringLiteral("socket_error"), SentryReporter::scrubText(socket->errorString())}});
     // The socket is still emitting the signal that led here, so it may only be deleted later.
     socket->deleteLater();
     _pingTimer->stop();
@@ -337,10 +353,15 @@
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     // sendTextMessage() returns the number of bytes sent. A failure is reported, not thrown, and
     // the message is neither queued nor sent again.
-    if (_channel->sendTextMessage(text) <= 0) {
+    // The local pointer is needed because a failing write may signal the loss at once, which clears
+    // _channel. The socket itself is only deleted later, so its error can still be read.
+    QWebSocket *socket = _channel;
+    if (socket->sendTextMessage(text) <= 0) {
         _errors.report(NetworkError(QStringLiteral("Could not send on the event socket.")), kWebSocketArea,
                        QStringLiteral("websocket.send"),
-                       {{QStringLiteral("message_type"), json::textOf(message.value("type"))}});
+                       {{QStringLiteral("message_type"), json::textOf(message.value("type"))},
+                        {QStringLiteral("socket_state"), static_cast<int>(socket->state())},
+                        {QStringLiteral("socket_error"), SentryReporter::scrubText(socket->errorString())}});
     }
 }
 
@@ -360,16 +381,29 @@
 
 void WebSocketService::onMessage(const QString &text)
 {
+    // Collects what is known of the message in case it fails. The text itself is left out, because
+    // it can carry settings and names.
+    QVariantMap context;
     try {
+        const QByteArray bytes = text.toUtf8();
+        context.insert(QStringLiteral("message_bytes"), bytes.size());
         QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            context.insert(QStringLiteral("parse_error"), parseError.errorString());
+            context.insert(QStringLiteral("parse_offset"), parseError.offset);
+        }
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             throw FormatError(FailureKind::CloudInvalidResponse, QStringLiteral("Event message is not a JSON object."));
+        const QJsonObject message = document.object();
+        const QJsonValue type = message.value(QStringLiteral("type"));
+        if (type.isString())
+            context.insert(QStringLiteral("message_type"), type.toString());
         // Whatever routing throws is reported below and costs only this message; the socket stays
         // open.
-        routeMessage(document.object());
+        routeMessage(message);
     } catch (const std::exception &error) {
-        _errors.report(error, kWebSocketArea, QStringLiteral("websocket.handleMessage"));
+        _errors.report(error, kWebSocketArea, QStringLiteral("websocket.handleMessage"), context);
     }
 }
 
